A conversion session refuses a session file that lacks the session's own section, even when the file holds a session of the same conversion type under another session section. A session saved without a section goes under "Convert", so one that expects "Export" cannot open it.

Such a file should open when exactly one of Load, Unload, Import, Export or Convert holds the same source and destination type. The session should keep using that section for saving and change detection, and note the switch in the debug log. Other files should still fail with today's message.

All models of a session share one section of the session file. SaveModels writes them under Section, and when Section is empty it sets it to "Convert" first. LoadFromFile applies the same default, then asks the file whether that one section exists and throws when it does not. The name under which a file was saved therefore decides whether a later session can open it, whatever the file actually contains.

The two halves can disagree. A session with no section set writes "[Convert]". A session of the same conversion type whose Section is "Export" then looks for "[Export]", finds nothing and raises "Invalid session file, no section [Export]: " followed by the file name. The stored models are intact and of the right kind, and only the section name stands in the way.

The check itself is sound and has to stay. As its comment says, without a section every model would load its defaults and the session would pass for a loaded one. I want to widen what counts as a usable section, not drop the refusal. So the session's own section still comes first, and when the file has it, the result is the same name that was asked for and loading goes on as it does now.

When the own section is missing, I look through the names that TConvertTypeOptions::SectionOfText recognises: Load, Unload, Import, Export and Convert. SectionOfText alone is not enough for this, because it returns the first bracketed name found in the text and says nothing about what the section holds. Taking that name blindly could feed a file of another kind to these models, which would then fall back to defaults for most of their keys.

Each candidate section is therefore checked by its conversion type. I load a fresh TConvertTypeOptions from the section and require IsValid, so both the source and the destination type are known. Both must then equal the session's own types. The source and destination types also carry the shape, since a set type such as "TableSet" differs from "Table", so a session over several tables is not mistaken for one over a single table.

The session's own type may carry only the kind name, with SourceType or DestType still empty. The copy constructor of TConvertTypeOptions fills those from the two halves, so I compare against a copy and leave the model untouched. If the copy is still not valid, there is nothing to compare with, and the session refuses the file as it does today. The same holds when ConvertType is null.

I compare the type names without regard to letter case. The factory's class tables look names up that way, so a section that says "table" probably names the same classes as "Table". The standard library covers this with std::equal and std::tolower on unsigned char, so I do not depend on a text helper whose exact rules I would have to check first.

Two other sections could both hold the session's type, for example "[Import]" and "[Export]" in a hand-merged file. I could take the first, but later saves would go to that section as well, so a wrong guess would not stop at the load. Refusing is the safer answer: the lookup returns an empty name and the exception follows. Section cannot be empty at that point, so an empty result is unambiguous.

Once a section is chosen, I assign it to Section before the models load. The loop passes Section to each model, so it reads from the right place without any change. SaveModels also writes to Section, so the session is saved back where it came from and the file does not gain a second copy under another name. The assignment comes after the throw, so a refused file does not alter a section name that was already set.

IsChanged needs the matching step. It clones the session through the factory, which receives only the conversion type, so the clone probably starts with the section registered for its kind. If this session works under "Convert" and the clone expects "Export", the clone's load throws today, the catch returns true, and the user is asked to save a session that has not changed. Handing over Section before the load makes both read the same place. I do this only when Section is set, so a session without one leaves the clone as the factory made it.

I considered letting Clone copy the section itself. Clone promises a new, empty session of the same kind, and other callers may rely on the section that belongs to the kind. The need is specific to reading this session's file again, so the assignment belongs in IsChanged, and the comment in Clone says so. Relying on the new lookup inside the clone would usually work too, but it would fail wherever two other sections qualify.

As a first example, take a file named nightly.ses whose "[Convert]" section has ConvertType=TableToExcel, opened by a TableToExcel session with Section "Export". Under the present lines SectionExists("Export") is false and the load throws. Under the new ones "Convert" exists and its halves "Table" and "Excel" match, so Section becomes "Convert" and the models load from there. One debug line names both sections and the file, which explains later why saves go to "Convert".

As a second example, take a file that has only "[Load]" with SourceType=Excel and DestType=Table, opened by the same session. Today it throws the message with "[Export]" in it. With the lookup, "[Load]" exists but its types differ, so no section is found and the same text is raised, still naming the section the session wanted. The same goes for a file whose only section is "[Other]", because that name is not among the five.

Tests should pin the first example and check that Section reads "Convert" afterwards, that saving to the same file creates no "[Export]" section, and that IsChanged is false straight after that save. Further cases should expect the unchanged exception for a differing type, for a section without types and for two matching sections. One more should give a file both "[Export]" and "[Convert]" and check that the session's own section wins.

@@ -4,8 +4,16 @@
  * the pairwise comparison in SameAs. For each item, ConfigOne lets the item map configure the sets
  * and then points the shared TConvertItem at the current options. IsChanged detects changes by
  * loading the saved file into a fresh clone and comparing the two.
+ *
+ * A session file keeps all models in one section. LoadFromFile reads the session's own section or,
+ * when the file has none, the single other session section that holds the same conversion type.
+ * Section then names the section that was read, so that saving goes back to it and IsChanged
+ * compares with it.
  */
 #include "session/ConvertSession.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "base/GlobalStore.h"
 #include "base/Log.h"
@@ -23,6 +31,56 @@
 #include "session/SourceSetOptions.h"
 
 namespace qv {
+
+namespace {
+
+// The section of a session that sets none.
+const char* const kDefaultSessionSection = "Convert";
+
+// The sections a session file may keep its models in: the names that
+// TConvertTypeOptions::SectionOfText recognises.
+const char* const kSessionFileSections[] = {"Load", "Unload", "Import", "Export", kDefaultSessionSection};
+
+// Type names are compared without regard to letter case, as the class tables of the factory look
+// them up.
+bool EqualTypeNames(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the section holds a session with the source and destination type of `own`.
+bool SectionHoldsType(const std::string& fileName, const std::string& section, const TConvertTypeOptions& own) {
+  TConvertTypeOptions stored;
+  stored.LoadFromFile(fileName, section);
+  // A section without both types does not tell which kind of session it holds.
+  if (!stored.IsValid()) return false;
+  return EqualTypeNames(stored.SourceType, own.SourceType) && EqualTypeNames(stored.DestType, own.DestType);
+}
+
+// The section of the file that a session of the given type reads: its own section when the file
+// has it, otherwise the one session section that holds the same type. Empty when there is none, and
+// also when several qualify, because later saves would go to a guessed section too.
+std::string SectionToRead(const std::string& fileName, const std::string& ownSection,
+                          const TConvertTypeOptions* type) {
+  TMyIniFile ini(fileName);
+  if (ini.SectionExists(ownSection)) return ownSection;
+  if (!type) return "";
+  // The copy fills an empty source or destination type from the halves of the kind name.
+  const TConvertTypeOptions own(*type);
+  if (!own.IsValid()) return "";
+  std::string found;
+  for (const char* const section : kSessionFileSections) {
+    if (!ini.SectionExists(section)) continue;
+    if (!SectionHoldsType(fileName, section, own)) continue;
+    if (!found.empty()) return "";
+    found = section;
+  }
+  return found;
+}
+
+}  // namespace
 
 TConvertSession::TConvertSession(TConvertSessionObjectFactory* factory)
     : Item(std::make_unique<TConvertItem>()),
@@ -66,18 +124,26 @@
 }
 
 void TConvertSession::SaveModels(const std::string& fileName) {
-  // All models share one section, which is "Convert" when none is set.
-  if (Section.empty()) Section = "Convert";
+  // All models share one section, which is "Convert" when none is set. After a load it is the
+  // section the models were read from, so a file does not gain a second copy under another name.
+  if (Section.empty()) Section = kDefaultSessionSection;
   for (const auto& model : Models_) model->SaveToFile(fileName, Section);
 }
 
 void TConvertSession::LoadFromFile(const std::string& fileName) {
   TTaskSession::LoadFromFile(fileName);
-  if (Section.empty()) Section = "Convert";
-  // Without its section every model would load its defaults and the session
-  // would pass for a loaded one.
-  if (!TMyIniFile(FileName).SectionExists(Section))
+  if (Section.empty()) Section = kDefaultSessionSection;
+  // Without a section to read every model would load its defaults and the
+  // session would pass for a loaded one.
+  const std::string section = SectionToRead(FileName, Section, ConvertType);
+  if (section.empty())
     throw Exception("Invalid session file, no section [" + Section + "]: " + FileName);
+  if (section != Section) {
+    TLog::Global().Debug("TConvertSession.LoadFromFile section [" + section + "] instead of [" + Section +
+                         "]: " + FileName);
+    // The session stays with the section it was read from, for saving as well.
+    Section = section;
+  }
   // Each model loads and runs AfterLoad before the next model loads.
   for (const auto& model : Models_) {
     model->LoadFromFile(FileName, Section);
@@ -119,7 +185,8 @@
 
 std::unique_ptr<TTaskSession> TConvertSession::Clone() const {
   if (!ConvertType) throw Exception("TConvertSession.Clone without a conversion type");
-  // Only the conversion type is passed to the factory.
+  // Only the conversion type is passed to the factory. The section of this session is not carried
+  // over; IsChanged, which reads this session's file with the clone, sets it there.
   return Factory().NewSession(TConvertTypeOptions(*ConvertType));
 }
 
@@ -136,6 +203,9 @@
   if (FileName.empty()) return true;
   try {
     const auto saved = Clone();
+    // The clone has to read the section this session is stored in, which can
+    // differ from the one a new session of the kind starts with.
+    if (!Section.empty()) saved->Section = Section;
     saved->LoadFromFile(FileName);
     return !SameAs(*saved);
   } catch (const Exception& e) {
